The typed-names fuzz target checks words that are typed or pasted, but words can also enter a category from a dropped text file, and the target never reads one. It should cover that route too. The words of a pasted list, saved as UTF-8 with or without a mark or as marked UTF-16 LE, with CR LF, LF or CR line ends, must come back unchanged with nothing skipped. A file of arbitrary bytes must give only words the key filter takes, or be refused. An accepted category name must also be what a text file of that name suggests.

The target takes one input, turns it into UTF-16 code units and checks it as typed text, as a pasted list and as a category name. For the list, `checkPastedList` calls `wordimport::fromText` and confirms that each word passes `WordKeyFilter` unchanged, and that words plus skipped lines add up to the number of lines. All of that starts from a string already in memory.

The import interface has a second entrance, `wordimport::fromFile`, which promises the words of a text file in any encoding a word file may have. It has to recognise a mark, pick an encoding and decode before the line rules apply. A mistake there, such as a mark left on the first word, would make a good line count as one with a wrong character. The present checks cannot notice that, because they never put a list into a file.

The most useful property is a round trip. The words that `fromText` accepts are known to be good, so a file holding just those words, one per line, must give the same list back with `skipped()` equal to 0. I start from the accepted words, not from the whole pasted text. The raw text may hold a NUL, a lone surrogate or its own U+FEFF, and then a difference between the two readings could come from the encoding step and not from a fault in the import.

Three things about such a file vary in practice: the line end, the encoding, and whether the last line is ended too. Writing all eighteen combinations for every input would cost many file operations, and speed matters in a fuzz target. The first input byte already serves as the cursor position, so the same byte can also pick one combination. Its remainder by 3 picks the line end, the next base-3 digit picks the encoding, and the parity of the quotient by 9 decides on the final line end. A byte reaches every combination, and the fuzzer can mutate it freely.

For the encodings I take UTF-8 without a mark, UTF-8 with a mark, and UTF-16 LE with a mark. I leave Windows-1250 out of the round trip on purpose. In that code page Ć is the byte C6 and Ą is A5, and those two bytes together are also a valid UTF-8 sequence. A file with only those letters is ambiguous by nature, so demanding an exact answer would assert more than the interface promises. The UTF-8 forms do not have this problem, since the lead bytes of the Polish letters, C3 to C5, are not letters of a word in Windows-1250.

As an example, take the pasted text "kot", "pies 2" and "ŻÓŁW" on three lines, with a first byte of 14. Today `fromText` gives KOT and ŻÓŁW and counts one line as `notLetters`, the three lines add up, and the check ends there. With the round trip, 14 selects CR, UTF-8 with a mark, and an ended last line. The file is then the three mark bytes followed by KOT, CR, ŻÓŁW and CR, 15 bytes in all. `fromFile` must return exactly KOT and ŻÓŁW and skip nothing, so the trailing CR must not count as an empty line.

With a first byte of 0, the same words go out as plain UTF-8 joined by CR LF, with no end after ŻÓŁW, which makes 12 bytes. The expected result is the same. If the pasted text has no acceptable word, there is nothing to compare, so the round trip returns early and writes no file.

The round trip covers only well-formed files, so the input bytes should also go to `fromFile` as they are. Here the encoding is whatever the import decides, and I cannot predict the words. What must hold is that each word returned is non-empty and passes the key filter unchanged, which is the property the pasted list already has. That loop therefore moves into a helper of its own, `checkOnlyWords`, which both routes use, and its condition stays as it is.

`fromFile` is documented to throw `FileError` with a reason, and for arbitrary bytes a refusal is a proper outcome. The import header mentions that type without declaring it, so I catch any exception at this one call instead of relying on a declaration that probably lives in another header. In the round trip I catch nothing: a refusal of a clean list is a fault there, and an uncaught exception stops the run just as a failed check does. A failed `FUZZ_CHECK` calls `std::abort`, so the catch cannot hide it.

A category made from a file is named by `categoryNameOf`, which promises the file's name without its last extension. For any name that `categoryNameProblem` accepts, a path ending in that name plus ".txt" must give the name back. If "a.b" is accepted, the path ends in "a.b.txt" and the answer must be "a.b", not "a". This fits beside the checks on the word file's path, where `name` is already known to be acceptable, and it needs no file on disk, because the function works on the path.

The list files go directly into `fuzz::workDir()`, while the category check works in the `program` folder below it. The comparison of what lies in `program` before and after a new category is written is therefore not disturbed. `putFile` truncates, so the previous input leaves nothing behind in a file with the same name.

The opening comment of the target lists its properties, so it has to mention files as well. The existing conditions stay as strict as they are. What these checks pin down is that clean lists survive each chosen form exactly, that no file brings in a word the editor would not let a player type, and that an accepted name survives being used as a file name. The extra cost is at most two small files per input.

@@ -1,11 +1,13 @@
-// Whatever is typed or pasted: the word edits' key filter lets only the letters of a word in, a
-// pasted list gives only words that filter takes as they are, one for each line or a reason to
-// skip it, and a category name the editor accepts names a file directly inside Kat, which the index then
-// finds under that name.
+// Whatever is typed, pasted or dropped: the word edits' key filter lets only the letters of a word
+// in, a pasted list gives only words that filter takes as they are, one for each line or a reason to
+// skip it, and those words saved as a text file are read back as they were. A file of any bytes gives
+// only such words or is refused. A category name the editor accepts names a file directly inside Kat,
+// which the index then finds under that name, and is what a text file of that name suggests.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+
+// The ends a line of a text file can have.
+const std::array<QString, 3> kLineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                          QStringLiteral("\r")};
+
+// The encodings a list is saved in here. Windows-1250 is not one of them: a few words in it are
+// valid UTF-8 too, so what they should be read as is open.
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16LeWithMark };
+constexpr int kFileEncodingCount = 3;
+
+QByteArray encoded(const QString& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    if (encoding == FileEncoding::Utf8WithMark) {
+        return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    }
+    QByteArray bytes("\xff\xfe");
+    for (QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 void checkKeyFilter(const QString& typed, int pos) {
     const WordKeyFilter filter;
@@ -42,15 +68,39 @@
     }
 }
 
-void checkPastedList(const QString& text) {
-    const ImportedWords taken = wordimport::fromText(text);
+// The key filter takes each of `words` as it is.
+void checkOnlyWords(const QStringList& words) {
     const WordKeyFilter filter;
-    for (const QString& word : taken.words) {
+    for (const QString& word : words) {
         QString typed = word;
         int cursor = int(word.size());
         filter.validate(typed, cursor);
         FUZZ_CHECK(!word.isEmpty() && typed == word);
     }
+}
+
+// Good words saved as a text file, one a line, are read back as they were. `how` picks the line
+// end, the encoding and whether the last line is ended too.
+void checkListFile(const QStringList& words, int how) {
+    if (words.isEmpty()) {
+        return;
+    }
+    const QString lineEnd = kLineEnds[std::size_t(how) % kLineEnds.size()];
+    const auto encoding = FileEncoding(how / 3 % kFileEncodingCount);
+    QString text = words.join(lineEnd);
+    if (how / 9 % 2 == 1) {
+        text += lineEnd;
+    }
+    const QString path = fuzz::workDir() + QStringLiteral("/list.txt");
+    fuzz::putFile(path, encoded(text, encoding));
+    const ImportedWords read = wordimport::fromFile(path);
+    FUZZ_CHECK(read.words == words);
+    FUZZ_CHECK(read.skipped() == 0);
+}
+
+void checkPastedList(const QString& text, int how) {
+    const ImportedWords taken = wordimport::fromText(text);
+    checkOnlyWords(taken.words);
     // Every line is either a word or skipped for a reason; an end at the very end starts none.
     qsizetype lines = text.isEmpty() ? 0 : 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -62,6 +112,19 @@
     }
     FUZZ_CHECK(taken.words.size() + taken.skipped() == lines);
     FUZZ_CHECK(wordimport::holdsSeveralLines(text) == (lines > 1));
+    checkListFile(taken.words, how);
+}
+
+void checkDroppedFile(const QByteArray& bytes) {
+    const QString path = fuzz::workDir() + QStringLiteral("/dropped.txt");
+    fuzz::putFile(path, bytes);
+    ImportedWords taken;
+    try {
+        taken = wordimport::fromFile(path);
+    } catch (...) {
+        return;  // refused with a reason, which any bytes may be
+    }
+    checkOnlyWords(taken.words);
 }
 
 void checkCategoryName(const QString& name) {
@@ -82,6 +145,9 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path);
     FUZZ_CHECK(QFileInfo(path).absolutePath() == store.katDir());
     FUZZ_CHECK(fileName.toUtf8().size() <= 255);
+    // A list dropped from a file of that name suggests the same name.
+    const QString listPath = fuzz::workDir() + u'/' + name + QStringLiteral(".txt");
+    FUZZ_CHECK(wordimport::categoryNameOf(listPath) == name);
     FUZZ_CHECK(editing::writeNewCategory(store, name, QStringLiteral("SŁOWO")));
     FUZZ_CHECK(QDir(store.katDir()).entryList(QDir::Files | QDir::Hidden) ==
                    QStringList({QStringLiteral("kat.ini"), fileName}) ||
@@ -108,7 +174,9 @@
     // UTF-16 code units, lone surrogates included: a paste can hold anything.
     const QString typed(reinterpret_cast<const QChar*>(data + 1), qsizetype((size - 1) / 2));
     checkKeyFilter(typed, data[0]);
-    checkPastedList(typed);
+    checkPastedList(typed, data[0]);
+    // The same bytes as they are, in whatever encoding the import takes them to be.
+    checkDroppedFile(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     checkCategoryName(typed);
     return 0;
 }
